The walk that gathers the window's texts for the Czech translation check spells out the same rules more than once. The state prefix goes onto the keys in two separate copying loops, the name an action is filed under is worked out in two places, and the tool tip, status tip and "what's this" texts are stored by separate code for widgets and actions. If one copy changes and its twin does not, texts are filed differently or missed without notice. Have each of these rules stated once, with the gathered keys and texts staying exactly as they are.

The comparison in this test depends on keys. Each text is stored in a Texts map under a string that says where it was found, and the English and Czech runs can only be compared where those strings agree. A rule for building a key is therefore part of the check itself, and at present three such rules are written down twice.

The first is the state prefix. In windowTexts, each partition kind and each dialog page fills a temporary map k through collect, and a loop then copies every entry into t with a prefix and ">" in front of the key. The two loops differ only in the prefix: kind in one, d.first followed by the page number in the other. The temporary map exists only because collect has no way to know the state it is collecting for.

The second is the name of an action. The submenu recursion in addAction appends "/" and then the object name, or the text when the object name is empty. The last branch of collect does the same for actions attached directly to a widget. The third is the set of toolTip, statusTip and whatsThis, which addAction stores for an action and collect stores for a widget, under the same three suffixes.

For the prefix, I pass the state into collect and let it start p with it. Every key in collect is built from p, and addAction receives a place that also begins with p, so the prefix reaches the action keys without addAction knowing about it. The alternative is a small function that runs collect into a temporary map and copies the entries over. That would remove the duplicate loop but keep the copy, and the copy has no purpose once the prefix is known at the start.

For the action name, a function takes the owner's place and the action and returns the complete place. I include the "/" in it because both callers add it, and leaving it out would keep half of the rule duplicated. The remark about unnamed actions moves there too, since it explains this rule and not the recursion. Menu bar entries stay as they are: they are keyed by the object name of their menu, which is a different rule, and folding it in would need a special case.

For the three shared texts, a template over the object type is enough. QWidget and QAction both offer toolTip, statusTip and whatsThis but share no base class that declares them, so an ordinary function would need an overload for each type, which is the same duplication again. The accessible name and description remain in collect, because they are stored for widgets only, and the action's own text remains in addAction.

Take a label whose path is "window/zoomLbl", collected while the kind is "actionFixedPT". Today collect stores its tool tip in k under "window/zoomLbl:toolTip", and the loop copies it to t under "actionFixedPT>window/zoomLbl:toolTip". With the state passed in, p is "actionFixedPT>window/zoomLbl" from the start and the tool tip goes straight to t under the same final key. For the about dialog at page 0 the state is "about0", so its keys still begin with "about0>".

Now take two actions below the place "window/view". One named "actionShowLegend" is filed under "window/view/actionShowLegend", and one without a name but with the text "Copy" under "window/view/Copy". Both results are the same before and after. The second also shows a limit that I leave alone: once its text is translated, the key changes with it and the comparison passes the action over. Changing that would alter which texts are checked, and that does not belong in a simplification.

Writing directly into t raises the question of overwriting. Within one walk, two entries with an equal key already overwrite each other in k, the later one winning, and the same happens in t. Between walks the prefixes keep the keys apart, since the partition kinds have distinct names and the dialogs are told apart by name and page number. The order in which the three shared texts are stored does not matter either, because their suffixes differ. The comment above p has to mention the state, as the key now carries it there.

No new test case is needed, because this code is itself the body of a check. What has to hold is that the map returned by windowTexts has the same keys and values, so that everyTextIsTranslated compares the same texts as before. Its lower bound on the number of compared texts probably catches a gross mistake such as a lost prefix, where the later walks would overwrite the earlier ones, but not a small one. The equality of the keys therefore has to be established by reading the three rules, which is easier once each of them is in a single place.

@@ -87,25 +87,39 @@
   return false;
 }
 
+// The texts that widgets and actions both have.
+template <typename T>
+void addHints(Texts* t, const QString& where, const T* o)
+{
+  (*t)[where + ":toolTip"] = o->toolTip();
+  (*t)[where + ":statusTip"] = o->statusTip();
+  (*t)[where + ":whatsThis"] = o->whatsThis();
+}
+
+// An action's place below its owner's. An action without an object name is keyed by its text, so
+// after translation its key no longer matches and the check passes it over.
+QString actionPlace(const QString& owner, const QAction* a)
+{
+  return owner + "/" + (a->objectName().isEmpty() ? a->text() : a->objectName());
+}
+
 void addAction(Texts* t, const QString& where, const QAction* a)
 {
   // Separators have no texts to compare.
   if (a->isSeparator())
     return;
   (*t)[where + ":text"] = a->text();
-  (*t)[where + ":toolTip"] = a->toolTip();
-  (*t)[where + ":statusTip"] = a->statusTip();
-  (*t)[where + ":whatsThis"] = a->whatsThis();
-  // Submenus are walked recursively. An action without an object name is keyed by its text, so
-  // after translation its key no longer matches and the check passes it over. The recent sessions
-  // menu is skipped because its entries are file names.
+  addHints(t, where, a);
+  // Submenus are walked recursively. The recent sessions menu is skipped because its entries are
+  // file names.
   if (a->menu() && a->menu()->objectName() != QLatin1String("menuRecentSession"))
     for (const QAction* sub : a->menu()->actions())
-      addAction(t, where + "/" + (sub->objectName().isEmpty() ? sub->text() : sub->objectName()),
-                sub);
-}
-
-void collect(QWidget* root, Texts* t)
+      addAction(t, actionPlace(where, sub), sub);
+}
+
+// Adds the texts of root and of everything below it to t. The state names what is shown while
+// they are collected, and every key starts with it.
+void collect(const QString& state, QWidget* root, Texts* t)
 {
   // findChildren returns all descendants, not only direct children; the root is prepended so that
   // its own properties are collected too.
@@ -114,12 +128,10 @@
   for (QWidget* w : widgets) {
     if (holdsData(w))
       continue;
-    // Keys are the widget path plus the property, so the English and Czech runs line up key by
-    // key. Empty values are stored too, and hasWords drops them later.
-    const QString p = pathOf(w);
-    (*t)[p + ":toolTip"] = w->toolTip();
-    (*t)[p + ":whatsThis"] = w->whatsThis();
-    (*t)[p + ":statusTip"] = w->statusTip();
+    // Keys are the state, the widget path and the property, so the English and Czech runs line up
+    // key by key. Empty values are stored too, and hasWords drops them later.
+    const QString p = state + ">" + pathOf(w);
+    addHints(t, p, w);
     (*t)[p + ":accessibleName"] = w->accessibleName();
     (*t)[p + ":accessibleDescription"] = w->accessibleDescription();
     // Only windows and docks show a title.
@@ -162,7 +174,7 @@
         addAction(t, p + "/" + a->menu()->objectName(), a);
     else if (!qobject_cast<QMenu*>(w))
       for (const QAction* a : w->actions())
-        addAction(t, p + "/" + (a->objectName().isEmpty() ? a->text() : a->objectName()), a);
+        addAction(t, actionPlace(p, a), a);
   }
 }
 
@@ -175,10 +187,7 @@
   // texts which change with the window's state are all compared.
   for (const QString& kind : WindowParts::partitionKinds()) {
     MainWindowTester::action(parts.window.get(), kind.toLatin1().constData())->trigger();
-    Texts k;
-    collect(parts.window.get(), &k);
-    for (auto it = k.constBegin(); it != k.constEnd(); ++it)
-      t[kind + ">" + it.key()] = it.value();
+    collect(kind, parts.window.get(), &t);
   }
   // Keys start with the dialog's name and a page number. PreferencesWidget is walked through pages
   // 0 to 2, and every other dialog once as page 0, for example "about0>...".
@@ -187,10 +196,7 @@
     for (int page = 0; page < (prefs ? 3 : 1); ++page) {
       if (prefs)
         prefs->setCurrentPage(page);
-      Texts k;
-      collect(d.second, &k);
-      for (auto it = k.constBegin(); it != k.constEnd(); ++it)
-        t[d.first + QString::number(page) + ">" + it.key()] = it.value();
+      collect(d.first + QString::number(page), d.second, &t);
     }
   }
   return t;
